When `voice.json` cannot be read at the start of a pass, the voice controller starts from an empty state. The money already counted for the month goes back to zero, so the monthly cap lets the account spend that amount again, and the idle and unread records are lost too. One damaged file should not undo the budget. Voice should resume from the most recent state known to be readable, and start afresh if there is none. The damaged file should still be set aside for inspection, and the log should say which of the two happened. One more file beside `voice.json` is acceptable.

At the end of building the controller, `newVoice` calls `c->Load()`. If that gives an error, it logs that the voice's state was unreadable and starts afresh, renames the file to the same path with `.bad` appended, and goes on. The controller keeps its empty state, and nothing tries to find out what the damaged file used to say.

That would be harmless if the file held only conveniences, but it holds the budget. I know from the controller's `State` that `voice.json` carries `Month` and `Spent`, along with `Since` for the idle rule and `Unread` for the rule on unread messages. Starting afresh therefore means that the controller believes nothing has been spent this month, and the cap is measured from zero again.

Take an account with a cap of 300 yuan and 120.50 yuan spent when the file gets damaged. Under the present lines, `Load` fails, the file moves to `voice.json.bad`, and the status shows 0.00 yuan of 300. The month can then end near 420.50 yuan. With a readable copy that holds 120.50, the controller resumes at 120.50, and 179.50 yuan remain, which is what the person asked for.

The remedy is to keep a second file, the last state that decoded, and to fall back on it. I considered salvaging numbers from the damaged file instead, but that would put knowledge of the controller's format into the voice steps, and a truncated file may not contain the number at all. Refusing to run voice until somebody repairs the file would protect the budget, but it would punish the person for a disk fault.

A copy is only worth having if it is known to be good. The controller already offers the right check, because `Load` reports a file that it cannot decode. A throwaway `control::Control` whose `Path` points at the copied file answers the question without any parsing here, and it follows the format if that ever changes. One trap is that `Load` treats a missing file as a fresh state and gives no error, so the check must run only after the file has really been copied.

Keeping the copy and restoring from it are the same operation in opposite directions: copy to a temporary name, check that it decodes, then rename it over the target. So `copyState` serves both. A damaged `voice.json` can never replace a good copy, and a damaged copy can never be installed as `voice.json`. If any step fails, the temporary file is removed and the target stays as it was.

Next comes the question of when to renew the copy. A successful load at the start of a pass is the first moment. `ticks` is the second, since it already runs at a steady interval, and it renews the copy once more when its loop ends, so that a clean stop leaves a current one. The third is `reply`, because reading a reply is what costs money. The controller probably saves its state within that call, so the new sum reaches the copy at once instead of waiting for the next tick.

I do not renew the copy from `applyVoice` or `read`. Neither of them pays for speech, and whatever they cause to be saved is picked up by the next tick. The worst case is a copy that lags by one interval in its idle or unread record, which is far better than losing the whole record.

Copying on every tick would be wasteful when nothing has changed. `copyState` therefore gives the copy the modification time of its source, and `keepCopy` does nothing when the two times are equal. The source's time is read before its content. If the controller saves in between, the copy carries the older time and is simply made again on the next occasion. If setting the time fails, the only cost is another copy later.

There is now a concurrency point. The task that runs `ticks` and the one that calls `reply` are probably different threads, and both would write the same temporary file. A mutex local to `keepCopy` lets one copy run at a time. I prefer that to `mu_`, which `voiceStatus` also takes and which should not be held during disk work. The restore needs no lock, because `newVoice` runs before any task of the pass starts.

The order in the failing case matters as well. The damaged file is moved aside first, as now, and only then does the copy take its place. If that move fails, the copy is still tried, since a correct budget is worth more than the damaged file. If the program dies between the two steps, the next start finds no `voice.json` and begins afresh, which is no worse than today.

Some cases keep their present result. A missing `voice.json` is no error for `Load`, so a first start, or a file that somebody removed on purpose, still gives a fresh state even when a copy exists. With no copy, or with one that does not decode, the controller starts afresh and the log has the same error text as before. Only a successful recovery writes a different record, a warning, because the state may lag slightly but voice is in order.

All of this fits in helper functions local to the file, so the class and its callers stay as they are. `newVoice` hands the loading to `loadState`, and `reply` still returns what the controller returned. Since the helpers need `std::filesystem` anyway, the rename to `.bad` can use it too, with an `std::error_code`, so that a disk fault never throws. `<cstdio>` then has no further use here.

A test should start voice on a folder whose `voice.json` holds spending, damage the file, start again, and expect the old sum in the status and the damaged bytes in `voice.json.bad`. A second test should damage both the file and its copy and expect the fresh state. A third should damage `voice.json` during a run, let a tick pass, and check that the copy still decodes with the earlier sum. That last one guards the property on which the whole recovery depends.

@@ -5,11 +5,14 @@
  * replies are declined and receipts and ticks do nothing. applyVoice may run again later; what it
  * keeps for the status and the language voices is guarded by mu_. The controller and its speaker
  * call back into this object for language voices, the host's switch and notices. The withheld text
- * lives in the state store, so resend works without a controller.
+ * lives in the state store, so resend works without a controller. Beside the controller's voice.json
+ * stands a copy of the last one that decoded: newVoice falls back on it, reply and ticks renew it.
  */
 #include "plugins/feishu/voicesteps/steps.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "plugins/feishu/errors.h"
 #include "plugins/feishu/keys.h"
@@ -18,6 +21,77 @@
 #include "plugins/feishu/waits.h"
 
 namespace feishu {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the names of the files beside voice.json end in: the copy of the last state that decoded,
+// and a state that did not.
+constexpr const char* kCopyEnd = ".last";
+constexpr const char* kBadEnd = ".bad";
+
+// decodes tells whether the file at path holds a controller's state. Load takes a missing file for
+// a fresh state, so the caller makes sure that the file is there.
+bool decodes(const std::string& path) {
+  control::Control probe;
+  probe.Path = path;
+  return probe.Load().ok();
+}
+
+// copyState puts a copy of the state file `from` in the place of `to`, with the modification time
+// of `from`. It gives false and leaves `to` as it was when `from` is missing or does not decode, or
+// when the copy cannot be written.
+bool copyState(const std::string& from, const std::string& to) {
+  const std::string fresh = to + ".new";
+  std::error_code ec;
+  // Read before the content: a save in between leaves the copy with the older time, so that it is
+  // made again.
+  const auto changed = fs::last_write_time(from, ec);
+  if (ec) return false;
+  if (fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec) && decodes(fresh)) {
+    // A time that cannot be set costs only another copy later.
+    fs::last_write_time(fresh, changed, ec);
+    fs::rename(fresh, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// keepCopy renews the copy of the state file at path when the file changed since the copy was made.
+// When that fails the older copy stays, and the next call tries again.
+void keepCopy(const std::string& path) {
+  // The replies and the ticks may come here at once, and share the name of the unfinished copy.
+  static std::mutex one;
+  std::lock_guard l(one);
+  const std::string copy = path + kCopyEnd;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  if (ec) return;
+  if (fs::last_write_time(copy, ec) == changed && !ec) return;
+  (void)copyState(path, copy);
+}
+
+// loadState loads the controller's state at the start of a pass. An unreadable file is moved aside
+// and the copy takes its place; without a copy that decodes, the controller starts afresh.
+void loadState(control::Control& c, const base::Logger& log) {
+  const base::Error err = c.Load();
+  if (!err) {
+    keepCopy(c.Path);
+    return;
+  }
+  // Kept for a look, out of the way of the next save; a failed move does not stop the recovery.
+  std::error_code ec;
+  fs::rename(c.Path, c.Path + kBadEnd, ec);
+  if (copyState(c.Path + kCopyEnd, c.Path) && c.Load().ok()) {
+    log.Warn("the voice's state was unreadable, so its last copy is taken", {{"error", said(err)}});
+    return;
+  }
+  log.Error("the voice's state was unreadable, so it starts afresh", {{"error", said(err)}});
+}
+
+}  // namespace
 
 VoiceSteps::VoiceSteps(const Shared& s, std::unique_ptr<Speech> speech)
     : velk_(s.velk),
@@ -47,11 +121,7 @@
   c->Notice = [this](const base::Context& ctx, const std::string& text, const std::string& k) {
     return notice(ctx, text, k);
   };
-  if (auto err = c->Load()) {
-    log_.Error("the voice's state was unreadable, so it starts afresh", {{"error", said(err)}});
-    // Kept for a look, out of the way of the next save; a failed move changes nothing here.
-    (void)std::rename(c->Path.c_str(), (c->Path + ".bad").c_str());
-  }
+  loadState(*c, log_);
   rules_ = RulesSpeech(c->Speaker);
   voice_ = std::move(c);
 }
@@ -107,8 +177,12 @@
                        const std::string& text) {
   if (!voice_) return false;
   // The mode is asked when the script is made, not when reply is called.
-  return voice_->Reply(ctx, openID, messageID,
-                       [&](const base::Context& c) { return speech().Spoken(c, text, mode()); });
+  const bool whole = voice_->Reply(ctx, openID, messageID, [&](const base::Context& c) {
+    return speech().Spoken(c, text, mode());
+  });
+  // Also after a reply that was not read whole: a part of it may have been paid for.
+  keepCopy(voice_->Path);
+  return whole;
 }
 
 bool VoiceSteps::resend(const base::Context& ctx, const Msg& m) {
@@ -138,8 +212,11 @@
   while (!ctx.Done()) {
     // The first tick comes at once, before any sleep.
     voice_->Tick(ctx);
+    keepCopy(voice_->Path);
     ctx.Sleep(tick);
   }
+  // What was saved since the last tick goes into the copy before the pass ends.
+  keepCopy(voice_->Path);
 }
 
 base::Error VoiceSteps::notice(const base::Context& ctx, const std::string& text, const std::string& key) {
